The answer "no more prompts" to a question about a file is not honoured reliably. When a linked text file turns out to be damaged, the answer switches off the question for pictures and leaves it on for linked text files, so the user is asked again at the next damaged text file and no longer hears about pictures. When the answer is given to the missing-file question, a damaged replacement in that same frame still raises another question. The answer should end the questions for the kind of asset it was given for, from that moment on. Continue, abort and choosing a file should work as they do now.

Two places handle an answer from ShowMissingFilePrompt: DecideAndPlace for a missing file and MarkFailedAsset for a damaged one. Both know the same four answers, both open the chooser for kAnswerChooseFile, and both turn a cancelled chooser into kAnswerContinue. They are written out separately, though, and they disagree about kAnswerNoMorePrompts.

DecideAndPlace looks at the link type first. For kLinkTypeArticle with an articlePromptFlag it clears that flag, and otherwise it clears picturePromptFlag. MarkFailedAsset has one line for the same answer, and that line clears picturePromptFlag whatever the link type is. PlaceFrameAsset, however, reads the flag by class: for an article it takes articlePromptFlag, for everything else picturePromptFlag. So for a damaged article the flag that is cleared is not the flag that is read for the next article.

Take a link of type 2, which is kLinkTypeArticle, with both flags at 1 and a text file that cannot be placed. The user answers 2, kAnswerNoMorePrompts. Under the present lines picturePromptFlag becomes 0 and articlePromptFlag stays 1. At the next damaged article questionFlag is true again and the question comes back. At the next missing or damaged picture questionFlag is false, so a question that the user never declined stays away. With the new lines articlePromptFlag becomes 0 and picturePromptFlag stays 1, which is what the user asked for.

The second fault is one of timing. PlaceFrameAsset computes questionFlag once, before DecideAndPlace runs, and hands the same value to MarkFailedAsset afterwards. DecideAndPlace can clear the flag in between, because it may have asked the missing-file question itself. MarkFailedAsset then works with a value that was true before the user answered.

That matters when the link names a replacement asset. Suppose a picture is missing, picturePromptFlag is 1, and the user answers 2. The flag becomes 0, and the function then probably goes on to the link's replacement asset. If that file is found but cannot be placed, the result is kFrameAssetDamaged, and MarkFailedAsset receives questionFlag as true although the flag now holds 0. The user sees a second question right after saying there should be no more. If the flag is read again after DecideAndPlace, MarkFailedAsset receives false and goes straight on to what it does without a question.

I could repair the first fault by copying the conditional expression for the flag from DecideAndPlace into MarkFailedAsset. That would leave two copies of the answer handling, and two copies can differ, as these do now. I prefer a single function, SettleFileAnswer, that takes the answer and carries out what belongs to it: it sets bit 0 of stopFlag for an abort, ends the questions for the link's class, or opens the chooser. It returns a FileDecision with three values, because the callers only need to know whether to go on, to stop, or to place the chosen file.

The questions themselves stay with their callers. The missing-file question passes the record name and the address of assetStatus, while the damaged-file question passes a null record name and leaves the last argument to its default. The message keys differ as well, and so does the name that is shown: the whole value in one case, only the file name in the other. Folding the calls together would mean passing all of that through a helper and stating a value for the defaulted argument, and I would gain nothing from it. What is shared is the meaning of the answer, so that is what I move.

What happens with a chosen file also stays where it is. DecideAndPlace keeps the old name of the asset and sets assetKind for the new file, while MarkFailedAsset only replaces the value and places it. For that reason SettleFileAnswer returns the path through its chosen argument and does not touch asset.value. It fills chosen only after the chooser ran, and an empty path gives kGoOn, which is the present treatment of a cancelled chooser.

The two flag rules get a small function each, next to LinkType. ClassAllowsQuestions reads the flag exactly as PlaceFrameAsset does today, including the rule that a null pointer means the question is allowed. StopClassQuestions clears the flag exactly as DecideAndPlace does today. They are not quite mirror images: an article whose articlePromptFlag is null is always allowed to ask, yet its answer clears picturePromptFlag. Both existing clearing sites behave that way for a null articlePromptFlag, so I keep it and say so in the comment. The walker probably supplies both flags anyway, but I do not need to rely on that.

In PlaceFrameAsset the local questionFlag remains for permissions.questionAllowed, since DecideAndPlace has to know the state before it asks. Only the argument to MarkFailedAsset becomes a fresh call to ClassAllowsQuestions. I considered having MarkFailedAsset read the flag itself and ignore its parameter, but the function is declared in the header with questionFlag, and a parameter that no longer counts would mislead anyone who calls it. Passing the current value keeps that contract intact.

An abort needs care, because the two callers react differently. DecideAndPlace returns kFrameAssetPlaced, so PlaceFrameAsset does not call MarkFailedAsset and the frame gets no marker. MarkFailedAsset simply returns. Both already set stopFlag with |= 1, and SettleFileAnswer now does that once for both, so each caller keeps only its own return. An answer outside the known four also goes on as before: the switch in DecideAndPlace already had a default, and the comparisons in MarkFailedAsset let such a value pass.

The damaged-file block also becomes simpler. It computes FileNameOf(path) twice and keeps one copy in a variable called lower that is never lowered. EndsWithNoCase ignores case on its own, so a single variable, name, serves both the test for ".pdf" and the text of the question. For "/jobs/a/Sheet.PDF" the name is "Sheet.PDF" before and after, and kPdfPlaceErrorKey is still the message chosen.

A test should pin the article case first: both flags at 1, a damaged linked text file, answer 2, then articlePromptFlag at 0 and picturePromptFlag at 1. Its counterpart is the same sequence with a picture link, where picturePromptFlag drops to 0 and articlePromptFlag keeps 1, as it does now. A third case covers the timing: a missing picture whose replacement asset exists but is damaged, answered with 2, must raise one question in that frame and not two.

It is also worth holding the other answers in place for a damaged file: abort sets bit 0 of stopFlag, a cancelled chooser leaves both flags and asset.value as they were when the question was asked, and a chosen file is placed. I still have to check whether any existing test expects picturePromptFlag to drop after a damaged article, because such an expectation would describe the fault itself. Apart from the two corrected cases, I expect neither the placement results nor the order of the steps to change.

@@ -96,6 +96,21 @@
 
 int16 LinkType(const LinkStepState& link) { return link.extractionRecord ? link.extractionRecord->type : 0; }
 
+// Whether the walk still allows questions about files of the link's class: linked text files, or
+// every other asset. A class without a flag allows them.
+bool ClassAllowsQuestions(const FrameAsset& asset, const LinkStepState& link) {
+    const int16* flag = LinkType(link) == kLinkTypeArticle ? asset.articlePromptFlag : asset.picturePromptFlag;
+    return !flag || *flag != 0;
+}
+
+// The answer "no more prompts": no further questions about files of the link's class. Without a
+// flag for linked text files, the answer for one clears the flag of the other assets.
+void StopClassQuestions(const FrameAsset& asset, const LinkStepState& link) {
+    int16* flag = LinkType(link) == kLinkTypeArticle && asset.articlePromptFlag ? asset.articlePromptFlag
+                                                                                 : asset.picturePromptFlag;
+    if (flag) *flag = 0;
+}
+
 // The link may change its frame: it updates content, has data, and is neither collected only nor
 // locked.
 bool MayChangeFrame(const LinkStepState& link) {
@@ -192,6 +207,33 @@
     if (!FileChoosers::ChooseFileToOpen(Translated(kChooseFileButtonTitleKey), filters, filterIndex, true, path))
         return std::string();
     return path;
+}
+
+// What an answered question leaves its asker to do.
+enum class FileDecision {
+    kGoOn,         // without another file from the user
+    kStop,         // the user aborted; the stop flag is set
+    kPlaceChosen,  // place the file the user picked
+};
+
+// Carries out the answer of a question about a missing or damaged file, the same way for both: an
+// abort sets the stop flag, "no more prompts" ends the questions for the link's class of assets, and
+// a file picked by the user goes into `chosen`.
+FileDecision SettleFileAnswer(int16 answer, const FrameAsset& asset, LinkStepState& link, std::string& chosen) {
+    switch (answer) {
+    case kAnswerAbort:
+        link.stopFlag |= 1;
+        return FileDecision::kStop;
+    case kAnswerNoMorePrompts:
+        StopClassQuestions(asset, link);
+        return FileDecision::kGoOn;
+    case kAnswerChooseFile:
+        chosen = ChooseReplacementFile();
+        return chosen.empty() ? FileDecision::kGoOn : FileDecision::kPlaceChosen;  // a cancelled chooser continues
+    case kAnswerContinue:
+    default:
+        return FileDecision::kGoOn;
+    }
 }
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -380,19 +422,9 @@
         int16 answer = ShowMissingFilePrompt(PMString(kMissingFileMessageKey), asset.value, recordName,
                                              &asset.assetStatus);
         std::string chosen;
-        if (answer == kAnswerChooseFile) {
-            chosen = ChooseReplacementFile();
-            if (chosen.empty()) answer = kAnswerContinue;  // a cancelled chooser continues
-        }
-        switch (answer) {
-        case kAnswerAbort: link.stopFlag |= 1; return kFrameAssetPlaced;
-        case kAnswerNoMorePrompts: {
-            int16* flag = LinkType(link) == kLinkTypeArticle && asset.articlePromptFlag ? asset.articlePromptFlag
-                                                                                         : asset.picturePromptFlag;
-            if (flag) *flag = 0;
-            break;
-        }
-        case kAnswerChooseFile: {
+        switch (SettleFileAnswer(answer, asset, link, chosen)) {
+        case FileDecision::kStop: return kFrameAssetPlaced;
+        case FileDecision::kPlaceChosen: {
             const std::string oldName = NameBytes(asset.value, link);
             asset.value = FromUTF8(chosen);
             asset.assetKind = EndsWithNoCase(chosen, ".indd") || EndsWithNoCase(chosen, ".gp")
@@ -477,23 +509,15 @@
 
     if (asset.resultCode == kFrameAssetDamaged) {
         if (!AreMissingFileQuestionsOff() && MainPrefs.Get(kPrefWarnMissingPlacedFiles) != 0 && questionFlag) {
-            const std::string path = asset.value.GetUTF8String();
-            std::string lower = FileNameOf(path);
-            const bool pdf = EndsWithNoCase(lower, ".pdf");
+            const std::string name = FileNameOf(asset.value.GetUTF8String());
+            const bool pdf = EndsWithNoCase(name, ".pdf");
             // The damaged file may be replaced by one the user chooses, as a missing one may.
-            int16 answer = ShowMissingFilePrompt(PMString(pdf ? kPdfPlaceErrorKey : kFilePlaceErrorKey),
-                                                 FromUTF8(FileNameOf(path)), nullptr);
+            const int16 answer = ShowMissingFilePrompt(PMString(pdf ? kPdfPlaceErrorKey : kFilePlaceErrorKey),
+                                                       FromUTF8(name), nullptr);
             std::string chosen;
-            if (answer == kAnswerChooseFile) {
-                chosen = ChooseReplacementFile();
-                if (chosen.empty()) answer = kAnswerContinue;
-            }
-            if (answer == kAnswerAbort) {
-                link.stopFlag |= 1;
-                return;
-            }
-            if (answer == kAnswerNoMorePrompts && asset.picturePromptFlag) *asset.picturePromptFlag = 0;
-            if (answer == kAnswerChooseFile) {
+            const FileDecision decision = SettleFileAnswer(answer, asset, link, chosen);
+            if (decision == FileDecision::kStop) return;
+            if (decision == FileDecision::kPlaceChosen) {
                 asset.value = FromUTF8(chosen);
                 asset.resultCode = PlaceAssetFile(asset, link, barcodeImage);
             }
@@ -574,9 +598,7 @@
         return 0;
     }
 
-    const bool article = LinkType(link) == kLinkTypeArticle;
-    const int16* classFlag = article ? asset.articlePromptFlag : asset.picturePromptFlag;
-    const bool questionFlag = classFlag ? *classFlag != 0 : true;
+    const bool questionFlag = ClassAllowsQuestions(asset, link);
     PlacementPermissions permissions;
     permissions.placeAllowed = link.updateContent && link.fetchedData && !link.linkLocked;
     permissions.collecting = link.collectingAssets;
@@ -584,6 +606,8 @@
         MainPrefs.Get(kPrefWarnMissingPlacedFiles) != 0 && questionFlag && !AreMissingFileQuestionsOff();
     permissions.barcodeImage = asset.barcodeImage && PlacesBarcodeImages(link);
     asset.resultCode = DecideAndPlace(asset, link, permissions);
-    if (asset.resultCode != 0) MarkFailedAsset(asset, link, questionFlag, permissions.barcodeImage);
+    // The missing-file question may just have ended the questions: the flag is read again.
+    if (asset.resultCode != 0)
+        MarkFailedAsset(asset, link, ClassAllowsQuestions(asset, link), permissions.barcodeImage);
     return 0;
 }
